The correspondence table tests are meant to show that other readers agree with the engine. But the engine is held against pxlib only on LftNr, VertNr and Nummer, and neither appended record fills in a date. A wrong day number, a wrongly read subject or a blank taken for a value would pass unnoticed.

Please have the engine's field names and order, and its integer, date and text values, blanks included, checked against what pxlib reads. One record should carry real dates. The empty correspondence table should get the same comparison. Timestamps and logicals can stay out.

The comparison between the engine and pxlib in the contract correspondence test is narrow. It walks the table from First to Eof and, for each record, compares AsInteger of LftNr, VertNr and Nummer with pxlib's text. Those three fields form the key, so the loop does prove that the records come in the same order, but it says nothing about Betreff, Art, Datum or WiederDatum. The test checks pxlib's bytes for Betreff against a literal, yet this loop never asks what the engine makes of the same bytes.

The dates have a second gap: the test data has none. The record with LftNr 7 sets its three key fields, Betreff and Art, and the one with LftNr 1 sets even less. Both date fields therefore stay blank in the file, and an error in the day count could not show. I give the first of these records Datum 2024-02-29 and WiederDatum 2024-03-01. This pair crosses a leap day and must come out as two consecutive day numbers.

The two readers express values differently, so comparing AsString directly would not work. The pxlib reader gives dates as days, with 0001-01-01 as day 1, and alpha as the stored bytes, while the engine gives a calendar date and UTF-8. I convert the engine's value into pxlib's form, because that form is the closer of the two to what is in the file. For dates, this means subtracting sys_days of 0001-01-01 and adding one. For text, I go through the existing u16 helper and narrow each unit to a byte. That is right for ASCII and for letters such as ü, which have the same code in UTF-16 and Windows-1252. It would be wrong for characters such as the euro sign, so the comment limits the helper to such text.

For the record with LftNr 7, the present loop compares "7", "2" and "3" and stops there. With the wider comparison, the engine's 2024-02-29 becomes "738945", 2024-03-01 becomes "738946", and "Kündigung" becomes the bytes with \xFC in second place; each must equal pxlib's value. For the record with LftNr 1, Datum is blank, so the engine's IsNull has to match a nullopt from pxlib. Today nothing in the loop looks at that blank.

An agreement check alone could pass if both sides were wrong in the same way, for example if the engine wrote and read dates with the same offset and my conversion repeated it. I therefore also pin the two day numbers as literals on pxlib's side, together with the blank Datum of the other record. These expectations cannot go into the shared records list, because that list is also applied to paradox.js. That reader does not decode dates, and asking it for such a field throws.

Timestamps and logicals stay out of the value comparison. The reader's description settles the text form of integers, dates and alpha, but it does not say how a logical or a timestamp is printed, and I do not want a test to rest on a guess. Their names and positions are still compared, since the name check runs over the whole field list before any record is read.

Putting the walk into a helper that takes the open table and pxlib's result lets the empty table use it too. There the field count and names are compared, the loop body never runs, and the final count must be 0 on both sides. This means the engine opens post.db as well, so the empty case no longer rests on pxlib and paradox.js alone.

The key comparison loses nothing, because LftNr, VertNr and Nummer are long and short fields and still go through AsInteger. The only difference in behaviour is that a fatal assertion inside the helper ends the helper, not the whole test. The test is still marked as failed, and the paradox.js part that follows does not depend on the walk, so I accept that. The new date arithmetic needs the chrono header, which I include directly.

@@ -3,6 +3,7 @@
 
 #include <paradox.h>  // the field type codes, pxlib's names for them
 
+#include <chrono>
 #include <string>
 
 #include "tablelib/include/tabsmith.h"
@@ -15,6 +16,7 @@
 using tabsmith_test::u16;
 using talvik::test::ReadField;
 using talvik::test::ReadTable;
+using talvik::test::ReadValue;
 using talvik::test::readWithParadoxJs;
 using talvik::test::readWithPxlib;
 
@@ -37,6 +39,40 @@
         for (const auto& [field, value] : expected[i]) EXPECT_EQ(read[i][field], value) << i << " " << field;
 }
 
+// The engine's value of an integer, date or alpha field in the form readWithPxlib gives it: a date
+// as its day number, text (Latin-1 letters only) in the bytes of the file, nullopt for a blank.
+ReadValue asPxlibReads(const talvik::TField& field, int type) {
+    if (field.IsNull()) return std::nullopt;
+    if (type == pxfAlpha) {
+        std::string bytes;  // these letters have the same codes in UTF-16 and Windows-1252
+        for (char16_t c : u16(field.AsString())) bytes += static_cast<char>(c);
+        return bytes;
+    }
+    if (type == pxfDate) {
+        using namespace std::chrono;
+        return std::to_string((sys_days(field.AsDate()) - sys_days(year(1) / 1 / 1)).count() + 1);
+    }
+    return std::to_string(field.AsInteger());
+}
+
+// The engine reads the same fields and records as pxlib, in the same order. The values of
+// timestamps and logicals are not compared.
+void expectEngineAgrees(talvik::Table& table, const ReadTable& px) {
+    ASSERT_EQ(static_cast<std::size_t>(table.FieldCount()), px.fields.size());
+    for (std::size_t k = 0; k < px.fields.size(); ++k)
+        EXPECT_EQ(table.Fields(static_cast<int>(k)).FieldName(), px.fields[k].name);
+    std::size_t i = 0;
+    for (table.First(); !table.Eof(); table.Next(), ++i) {
+        ASSERT_LT(i, px.size());
+        for (const ReadField& field : px.fields) {
+            if (field.type == pxfTimestamp || field.type == pxfLogical) continue;
+            EXPECT_EQ(asPxlibReads(table.FieldByName(field.name), field.type), px[i][field.name])
+                << i << " " << field.name;
+        }
+    }
+    EXPECT_EQ(i, px.size());
+}
+
 class OtherReadersTest : public TableTest {};
 
 TEST_F(OtherReadersTest, ContractCorrespondenceReadsTheSameEverywhere) {
@@ -44,7 +80,8 @@
     {
         auto table = open("postmak.db");
         append(*table,
-               {{"LftNr", "7"}, {"VertNr", "2"}, {"Nummer", "3"}, {"Betreff", "Kündigung"}, {"Art", "B"}});
+               {{"LftNr", "7"}, {"VertNr", "2"}, {"Nummer", "3"}, {"Betreff", "Kündigung"}, {"Art", "B"},
+                {"Datum", "2024-02-29"}, {"WiederDatum", "2024-03-01"}});
         append(*table, {{"LftNr", "1"}, {"VertNr", "100000"}, {"Nummer", "12"}, {"Betreff", "Antrag"}});
     }
     const std::string file = path("postmak.db");
@@ -67,16 +104,13 @@
     EXPECT_EQ(px[1]["Betreff"],
               "K\xFC"
               "ndigung");  // Windows-1252 in the file
+    // Days from 0001-01-01; apart from the records above, as paradox.js does not decode dates.
+    EXPECT_EQ(px[1]["Datum"], "738945");
+    EXPECT_EQ(px[1]["WiederDatum"], "738946");
+    EXPECT_FALSE(px[0]["Datum"].has_value());
 
-    // The engine reads the same records in the same order.
     auto table = open("postmak.db");
-    std::size_t i = 0;
-    for (table->First(); !table->Eof(); table->Next(), ++i) {
-        ASSERT_LT(i, px.size());
-        for (const char* field : {"LftNr", "VertNr", "Nummer"})
-            EXPECT_EQ(std::to_string(table->FieldByName(field).AsInteger()), px[i][field]) << field;
-    }
-    EXPECT_EQ(i, px.size());
+    expectEngineAgrees(*table, px);
 
     const auto js = readWithParadoxJs(file);
     if (!js) GTEST_SKIP() << "paradox.js is not installed (scripts/npm-deps)";
@@ -91,6 +125,8 @@
     EXPECT_EQ(px.fields[1].name, "Nummer");
     EXPECT_EQ(px.fields[1].type, pxfShort);
     EXPECT_TRUE(px.empty());
+    auto table = open("post.db");
+    expectEngineAgrees(*table, px);
 
     const auto js = readWithParadoxJs(path("post.db"));
     if (!js) GTEST_SKIP() << "paradox.js is not installed (scripts/npm-deps)";
